When tables extend one another in a long chain and each is defined before its base, linking nests one level deeper for every table in the chain. A chain that is long enough hits the evaluator's nesting guard, and tables then lose a base that exists. The same tables listed bases first link correctly. Resolving fields probably nests along the same chain. For chains that are not circular, the link should not depend on where the bases stand in the program. Circular chains should still leave their tables without a base, and field identifier numbers should stay as they are.

resolveBases goes through m_tables in definition order and calls evaluateTop once per table. Each call for a table not yet evaluated ends up in ResolvedTableEvaluatable::computeAlternative, which looks up the named base and calls evaluator.evaluate on it before returning it. If that base has not been evaluated yet, its own computeAlternative runs inside the first one, and so on down the chain. The nesting depth is therefore decided by the order of the tables in the program, not by anything the user means.

When a program lists its bases first, every base is already cached when a derived table asks for it, so the nesting stays shallow. When the chain is listed the other way round, the first table pulls the whole chain onto the stack. Evaluator guards against this with kMaxDepth and a stack reserve, and gives the cell "calculation nested too deeply". computeAlternative passes a raised result on unchanged, so the refusal travels back to every table above it in the chain. None of those values is a ResolvedTable, so setBase is not called for any of them.

The loop in resolveNames has the same shape. It calls resolve on the tables in definition order, and a table's resolve walks its base. That walk is probably recursive, with a flag that ends it at a table already resolved, and I see no sign in ResolvedTable's interface that it has a guard like the evaluator's. If I mend only the bases, a long chain that is refused today would get through resolveBases and then nest in resolve instead. Both loops have to change together.

Take three tables: T0 extends T1, T1 extends T2, and T2 has no base. At present evaluateTop on T0 computes T1 inside it and T2 inside T1, which is three levels, and a chain of n tables needs n levels. With the new order the loop visits T2, then T1, then T0. T2 returns null because it names no base, T1 reads the cached result of T2, and T0 reads the cached result of T1. The bases come out the same for this small program, but the depth no longer grows with the chain.

I put the ordering in one helper, basesFirst, which returns table indices. For each table it follows the bases with a plain loop, collects the chain in a vector until it reaches the end or a table it has met before, and then appends the chain in reverse. Each table is put on a chain once, so the work is linear in the number of tables, even when many tables share one long chain. The obvious alternative, raising the evaluator's limit or running on a bigger stack, only moves the length at which the link fails.

Circular chains need care, because a loop has no end to start from. If A extends B and B extends A, the walk from A collects A and B and then meets A again while it is still on the chain. In that case I append the chain front first, so evaluateTop starts at A, exactly as it does now, and the evaluator detects the cycle itself. I do not want to decide circularity in the helper, because the special value and the place it points to belong to the evaluator.

A table outside the loop that leads into it gets the same treatment. The helper marks the members of such a chain as Circular, and a later walk that arrives at one of them also keeps its front-first order. These chains still nest, but the evaluator's guard covers that, and their tables end up without a base whether the evaluator reports a cycle or refuses the depth. I prefer that to changing which table a circular message is attributed to.

The two loops cannot share one order. Suppose T0 extends T1 and T1 extends a name that no table has. T1 gets the warning "base table not found", T0 gets a raised result, and neither has a base set. Today resolve then runs on T0 before T1. If resolveNames followed the names in the definitions, it would run T1 first, which could change the numbers in m_fieldRegistry and the order in which m_fieldBudget is spent. So the helper takes the base lookup as a parameter: namedBase for resolveBases, and settledBase, which reads base(), for resolveNames.

With settledBase, the order in resolveNames should match what the recursion gives now: a table's unresolved bases come first, deepest first, then the table itself, then the next one in the list. This assumes that resolve deals with its base before it registers the table's own names. The signature of inheritBaseFields, which takes the registry and the budget, suggests that it does, but it still has to be checked in ResolvedTable. The identifier numbers that LinkContext asks for depend on this.

Null definitions need a word as well. basesFirst skips a null slot before it starts a walk, so the loops no longer test for one. A walk cannot reach a null slot through a name either, as only tables that have a definition are entered in the name index. namedBase gives -1 for a base name error, a missing base name and an unknown name alike, because the walk ends in all three cases. computeAlternative still tells the three apart and produces the values it produces now.

Two comments need attention. The one in computeAlternative says that the base's own base is resolved first through the same evaluator, which becomes the exception rather than the rule, so it should say that the result is normally cached and that only a circular chain nests there. The opening comment should state that both steps take bases first, so that nobody later simplifies either loop back to definition order.

A test should link a long chain with every base defined after the table that extends it, and check that each table's base() is the next table and that a field of the last one is inherited by the first. The chain has to be long enough to exhaust an ordinary thread's stack under the present order, though the field budget limits how many fields it may carry. Smaller cases should pin down a two-table loop, a table leading into that loop, and a chain ending in an unknown name. The identifierOf numbers should be compared for a program whose tables precede their bases.

@@ -6,8 +6,16 @@
  * fields are resolved, because a table's resolve walks its base. linkRecordingReads shapes a
  * ProgramReads from the table list before compiling, uses it as the observer, and finishes it
  * afterwards.
+ *
+ * Setting bases and resolving fields both take the tables bases first, whatever their order in the
+ * program, so that a long chain of "extends" is not walked by nested calls. Only a circular chain,
+ * which has no first base, is left to the evaluator to unwind.
  */
 #include "kernel/ResolvedProgram.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Number.h"
 #include "kernel/Evaluator.h"
@@ -22,6 +30,54 @@
     key.retain();  // a probe on the stack; never released to zero
     Pointer<Object> found = table.get(Pointer<Object>(&key));
     return is<Integer>(found) ? cast<Integer>(found)->value() : -1;
+}
+
+// The index of the table that a definition names as its base, or -1 when it names none that exists.
+std::int32_t namedBase(const ResolvedProgram& linked, std::int32_t index) {
+    const Pointer<TableDef>& definition = linked.table(index)->definition();
+    if (!definition->baseNameError().isNull() || definition->baseName().isNull()) return -1;
+    return linked.tableIndexOf(definition->baseName()->view());
+}
+
+// The index of the base that was set for a table, or -1 when it has none.
+std::int32_t settledBase(const ResolvedProgram& linked, std::int32_t index) {
+    const Pointer<ResolvedTable>& base = linked.table(index)->base();
+    return base.isNull() ? -1 : base->index();
+}
+
+// How far basesFirst has come with a table.
+enum class Mark : std::uint8_t { Waiting, OnChain, Ordered, Circular };
+
+// The indices of the tables that are not null, in program order except that the bases `baseOf`
+// leads to come before the table that needs them. A chain that runs into a loop has no such order;
+// it is listed from its first table on, so that the evaluator meets the loop from there.
+std::vector<std::int32_t> basesFirst(const ResolvedProgram& linked,
+                                     std::int32_t (*baseOf)(const ResolvedProgram&,
+                                                            std::int32_t)) {
+    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> chain;
+    std::vector<Mark> marks(static_cast<std::size_t>(linked.tableCount()), Mark::Waiting);
+    const auto markOf = [&marks](std::int32_t index) -> Mark& {
+        return marks[static_cast<std::size_t>(index)];
+    };
+    for (std::int32_t t = 0; t < linked.tableCount(); ++t) {
+        if (linked.table(t).isNull()) continue;
+        chain.clear();
+        std::int32_t next = t;
+        while (next >= 0 && markOf(next) == Mark::Waiting) {
+            markOf(next) = Mark::OnChain;
+            chain.push_back(next);
+            next = baseOf(linked, next);
+        }
+        const bool circular = next >= 0 && markOf(next) != Mark::Ordered;
+        for (std::int32_t member : chain)
+            markOf(member) = circular ? Mark::Circular : Mark::Ordered;
+        if (circular)
+            order.insert(order.end(), chain.begin(), chain.end());
+        else
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 }  // namespace
 
@@ -54,8 +110,9 @@
 void ResolvedProgram::resolveNames() {
     createTables();
     resolveBases();
-    for (const auto& table : *m_tables) {
-        if (!table.isNull()) table->resolve(*m_fieldRegistry, m_fieldBudget);
+    // By the bases that were set, not the names: a table whose base failed keeps its place.
+    for (std::int32_t t : basesFirst(*this, settledBase)) {
+        (*m_tables)[t]->resolve(*m_fieldRegistry, m_fieldBudget);
     }
 }
 
@@ -88,8 +145,9 @@
 
 void ResolvedProgram::resolveBases() {
     Evaluator evaluator;
-    for (const auto& table : *m_tables) {
-        if (table.isNull()) continue;
+    // Each base is evaluated and cached before the tables that extend it.
+    for (std::int32_t t : basesFirst(*this, namedBase)) {
+        const Pointer<ResolvedTable>& table = (*m_tables)[t];
         ResolvedTableEvaluatable evaluatable(*table, *this);
         // A result that is not a ResolvedTable, such as null for no base or a warning, leaves the
         // base null.
@@ -122,8 +180,9 @@
     if (index < 0) return make<Warning>(str("base table not found"));
     const Pointer<ResolvedTable>& base = m_linked.table(index);
     ResolvedTableEvaluatable baseEvaluatable(*base, m_linked);
-    // The base's own base is resolved first through the same evaluator, and a raised result from
-    // it, such as one from a cycle, is passed on unchanged.
+    // The base's own result is normally cached by now, as resolveBases takes bases first; only a
+    // chain that runs into a loop is computed by nesting here. A raised result, such as one from a
+    // cycle, is passed on unchanged.
     Pointer<Object> resolved = evaluator.evaluate(baseEvaluatable);
     if (isRaised(resolved)) return resolved;
     return base;
